Exiv2XmpDescription gives descriptions for plain XMP property names, but not for the paths that real XMP data uses for parts of a property. A numbered array item such as "creator[1]", or a qualifier such as "title[1]/?xml:lang", comes back with an empty text, although the property it belongs to has a description.

Such a path should get the description of the property that the item or qualifier belongs to, so that these entries can be explained to the user too. A path that already has a description must keep it, and an unknown property must still give an empty text.

Exiv2XmpDescription rejects a null prefix or property, then builds an Exiv2::XmpKey from the two strings exactly as they come and returns what XmpProperties::propertyDesc says about that key. If anything throws, the answer is an empty CString. That works for a name like "creator" under the prefix "dc", because the dependency's dictionary is organised by property name.

An XMP path can say more than a name. "creator[1]" is the first item of the creator array, and "title[1]/?xml:lang" is the language qualifier of the first title. The present lines hand the index and the qualifier over as part of the name. The dictionary describes properties and not their numbered items, so the lookup probably finds no entry for "creator[1]". For the qualifier, the dependency either finds nothing or throws. The function returns an empty text in both cases, and nothing in it tries the property underneath.

The remedy is to shorten the path from its end. I want a small helper, DropLastXmpSelector, which takes one trailing index or one trailing qualifier step off a std::string and reports whether it did. Exiv2XmpDescription asks for the path as it stands, and shortens it and asks again only while the text is empty. Asking for the full path first matters: whatever the dependency already describes under the full path keeps its text, and the fallback can only fill in an empty answer. Stripping everything before a single lookup would be shorter, but it could replace a text that is returned today.

The try block has to guard each lookup separately. If the whole loop sat inside the existing try, an exception for "title[1]/?xml:lang" would end the function before "title" was ever asked for. I therefore move the key construction, the propertyDesc call and the catch into a helper of their own, XmpDescriptionText, which returns an empty text on failure like the other text helpers of this code. A failed lookup then simply leads to the next shorter path.

Take "dc" with "creator[1]". At present the only key made is for "creator[1]", and the result is empty. With the change that first lookup is still empty, the last bracket stands at position 7 with the single digit before the closing one, and the path becomes "creator", whose description is returned. "title[1]/?xml:lang" needs two steps: the slash at position 8 is followed by a question mark, so the path becomes "title[1]", and then the index goes and "title" is looked up.

The helper should be strict about what it removes. An index must hold at least one digit and nothing but digits, so "creator[]" stays as it is, and so does a selector such as [?xml:lang="x-default"]. A qualifier must be the last step and must have a name after the question mark. A structure field such as "History[2]/stEvt:action" ends in neither, so it is looked up once, as today; giving it the description of History would describe the wrong thing. There must also be a name left in front, so "[1]" alone is not reduced to an empty string. Each successful step makes the path shorter, so the loop ends.

The signature stays the same, so no other file has to change. The registry builders pass property.xmpName here, which is probably always a plain name. For such a name the first lookup is the same as now, and if it is empty the helper returns false and the empty text goes back as before. An unknown property with an index costs one more lookup and still ends empty, and an unknown prefix fails for each path tried with the same empty result.

A test should compare the text for "creator[1]" with the text for "creator" under "dc", and check that the latter is not empty, so that two empty strings cannot pass as equal. It should do the same for "title[1]/?xml:lang" and "title". Beside these it should pin that an invented property name with "[1]" and the malformed "creator[]" both give an empty text.

@@ -29,6 +29,30 @@
 bool IsTagNumber(int number)
 {
     return number >= 0 && number <= 0xFFFF;
+}
+
+// An XMP property path names an array item by an index ("creator[1]") and a qualifier by a last
+// step of its own ("title[1]/?xml:lang"). Takes the last of these off the path, which then
+// names what the item or the qualifier belongs to; false, the path unchanged, when the path
+// ends in neither or no name stands before it.
+bool DropLastXmpSelector(std::string& path)
+{
+    size_t end = 0;
+    if (!path.empty() && path.back() == ']') {
+        // At least one digit between the brackets, and nothing but digits.
+        size_t open = path.rfind('[');
+        if (open != std::string::npos && open + 2 < path.size()
+            && path.find_first_not_of("0123456789", open + 1) == path.size() - 1)
+            end = open;
+    } else {
+        size_t slash = path.rfind('/');
+        if (slash != std::string::npos && slash + 2 < path.size() && path[slash + 1] == '?')
+            end = slash;
+    }
+    if (end == 0 || std::strchr("/?[", path[end - 1]))
+        return false;
+    path.erase(end);
+    return true;
 }
 
 // The dependency's key for a tag of one of our directories; null when it has no group for the
@@ -69,6 +93,18 @@
         return CString();
     try {
         return FromDependencyText(lookup(static_cast<uint16_t>(number), static_cast<uint16_t>(record)));
+    } catch (...) {
+        return CString();
+    }
+}
+
+// The dependency's description of one XMP property path, looked up as it stands; empty when the
+// dependency has none or throws.
+CString XmpDescriptionText(const char* prefix, const std::string& path)
+{
+    try {
+        Exiv2::XmpKey key(prefix, path);
+        return FromDependencyText(Exiv2::XmpProperties::propertyDesc(key));
     } catch (...) {
         return CString();
     }
@@ -141,12 +177,13 @@
 {
     if (!prefix || !property)
         return CString();
-    try {
-        Exiv2::XmpKey key(prefix, property);
-        return FromDependencyText(Exiv2::XmpProperties::propertyDesc(key));
-    } catch (...) {
-        return CString();
-    }
+    // The whole path first; an array item or a qualifier without a description of its own
+    // gets that of the property it belongs to.
+    std::string path(property);
+    CString text = XmpDescriptionText(prefix, path);
+    while (text.IsEmpty() && DropLastXmpSelector(path))
+        text = XmpDescriptionText(prefix, path);
+    return text;
 }
 
 }  // namespace TAVLib
